In the user setup dialog, the link between an account's number fields and yes/no boxes and their account keys is spelled out again in each part of the code that handles them: key filtering, writing back, loading, clearing and enabling. Someone who adds or reorders such a field must find every one of these lists, and a missed or mismatched one compiles without complaint. Please state which widget belongs to which key once, and have those parts rely on it. What users see, what is stored and the defaults shown must stay as they are.

The dialog has four number fields, txtTimeOut, txtMaxUser, txtMaxUserIP and txtMaxSpeed, and three account boxes, chkVirtual, chkDisable and chkRequireTLS. Each of these seven widgets stands for exactly one TAccountKey. That relation is simple, but the present code has no single place for it, so every function that handles these widgets names them again.

For the number fields I count five lists. The constructor names them once for FilterKeys with kDigits, and again in the local array numbers, which pairs each field with its key for OnFocusLeave. ClearFields names them among the fields to clear, EnableEditing names them among the widgets to enable, and SelectAccount has one setText call for each. The three boxes appear in four lists: three connect calls on clicked, three setChecked(false) calls in ClearFields, the list in EnableEditing, and three ReadBool calls in SelectAccount.

The pairing with the key is the part that matters most, and it is written twice for each widget. The numbers array and the clicked handlers decide which key is written, while SelectAccount decides which key is read. If those two disagreed, for example if txtMaxUserIP were loaded from MaxUserIP but written to MaxUser, the code would still compile, and the dialog would show one limit while changing another. The present pairs do agree, so this is a maintenance weakness and not a wrong result today.

An omission is just as quiet. A fifth number field that is left out of the FilterKeys loop accepts letters, and one that is left out of ClearFields can keep the text of the account selected before. Nothing in the types points to the missing entry, because each list is complete as far as the compiler can tell.

I therefore want two small file-local functions, NumberFields and AccountBoxes. Each takes the Ui object and returns the widgets paired with their keys. The constructor, ClearFields, EnableEditing and SelectAccount then iterate over the result. The numbers array already has the right shape, so this mostly means moving it to where the other functions can use it and giving the boxes the same treatment.

The class already has a member, FRights, that pairs the right boxes with their letters, so two similar members would be the obvious alternative. That would mean changing the class declaration for something only this source file needs. A function over the Ui object needs no declaration elsewhere and has no initialisation order to respect. It builds a vector of three or four elements on each call, which costs next to nothing for a dialog that reacts to clicks and selections.

I also consider one combined list of QWidget pointers with a flag for the kind of control. It would shorten the loop in EnableEditing, but loading needs setText for a QLineEdit and setChecked for a QCheckBox, so every other loop would need casts. Two typed lists keep each loop down to one plain call. The right boxes stay out of AccountBoxes, because they belong to the selected access entry and not to an account key.

Loading has to give the same values as before. Take an account section that holds MaxUser=5, MaxUserIP=2 and RequireTLS=1 and none of the other keys in question. Under the present lines the number lambda gives "0" for TimeOut, "5" for MaxUser, "2" for MaxUserIP and "0" for MaxSpeed, and ReadBool gives false, false and true for chkVirtual, chkDisable and chkRequireTLS. The new loops call ReadInteger with default 0 and ReadBool with default false for the same pairs, so the fields show 0, 5, 2 and 0 and only chkRequireTLS is ticked.

Writing back also keeps its path. When the user types 10 into txtMaxSpeed and moves to another control of the dialog, the callback today calls NumberLeft with that field and TAccountKey::MaxSpeed. With NumberFields as the source of the loop, the callback receives the same two values. They are captured by copy, as they are now, so it does not matter that the returned vector is gone once the loop ends. The box handlers likewise have to capture key by copy and not by reference.

The box connections stay on clicked. The comment above them explains that setChecked does not fire it, which is what keeps loading an account from writing anything back. SelectAccount still calls setChecked, only from a loop, so that comment remains true. The two buttons below, cmdButton1 and cmdButton2, keep their own handler, because they set a fixed state and do not report the state of a box.

Two internal orders shift slightly. ClearFields clears the password, home, directory and link name fields before the number fields, where today the number fields come in the middle. Clearing one of these fields does not depend on another, and the link name handler is probably bound to textEdited, which programmatic changes do not emit. I see no visible effect there.

EnableEditing handles the account boxes and number fields first and the remaining widgets after them. When Qt disables the focused widget, it moves the focus forward to the next widget that can take it. Once every widget of the group is disabled, the focus should therefore rest on the same control whichever order was used. Focus-leave callbacks that run on the way probably return early because no account is selected at that point, which is worth confirming while making the change. The group still ends up wholly enabled or wholly disabled.

In SelectAccount the number lambda loses its last caller, so it should go. The text lambda stays, since the password and home fields still use it. Those two fields do not belong in a table: the password shows kEncrypted instead of its stored value, and the home path is text with its own rules, so neither fits a loop of identical calls.

A test can pin this down through the Widgets and Copy accessors that the dialog offers. It should give all seven keys distinguishable values, select the account and compare each widget, then change each number field, move the focus on and read the matching key from the copy. Clicking each box and reading its key covers the other list, and dropping the selection should leave the number fields empty and disabled and the boxes unticked and disabled. Distinct values matter, because a swapped pair would pass unnoticed if several limits were equal.

@@ -43,6 +43,25 @@
 QString WithSlash(QString directory) {
     if (!directory.endsWith(u'/')) directory += u'/';
     return directory;
+}
+
+// The number fields of an account, each with the key it shows and edits. The digit filter, the
+// write on focus loss, ClearFields, EnableEditing and SelectAccount all walk this list, so a new
+// number field needs one row here for all of them.
+std::vector<std::pair<QLineEdit*, config::TAccountKey>> NumberFields(const Ui::TfrmSetupUser& w) {
+    return {{w.txtTimeOut, config::TAccountKey::TimeOut},
+            {w.txtMaxUser, config::TAccountKey::MaxUser},
+            {w.txtMaxUserIP, config::TAccountKey::MaxUserIP},
+            {w.txtMaxSpeed, config::TAccountKey::MaxSpeed}};
+}
+
+// The yes/no boxes of an account, each with the key it shows and edits, used in the same way. The
+// right boxes are not among them: they belong to the selected access entry and are listed in
+// FRights.
+std::vector<std::pair<QCheckBox*, config::TAccountKey>> AccountBoxes(const Ui::TfrmSetupUser& w) {
+    return {{w.chkVirtual, config::TAccountKey::VirtualDir},
+            {w.chkDisable, config::TAccountKey::UserDisable},
+            {w.chkRequireTLS, config::TAccountKey::RequireTLS}};
 }
 
 // Only the directory part of an entry is shown as a row in lstDirs.
@@ -131,8 +150,8 @@
     connect(w.lstUsers, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { FPopup->popup(FUi->lstUsers->viewport()->mapToGlobal(pos)); });
 
-    for (QLineEdit* number : {w.txtTimeOut, w.txtMaxUser, w.txtMaxUserIP, w.txtMaxSpeed})
-        FilterKeys(*number, kDigits);
+    for (const auto& [field, key] : NumberFields(w))
+        FilterKeys(*field, kDigits);
     FilterKeys(*w.txtLinkName, kLinkRefused, true);
     for (QWidget* link : {static_cast<QWidget*>(w.lblLinkName), static_cast<QWidget*>(w.txtLinkName)}) {
         QSizePolicy policy = link->sizePolicy();
@@ -168,21 +187,12 @@
     OnFocusLeave(*w.txtPass, [this] { PasswordLeft(); });
     OnFocusLeave(*w.txtHome, [this] { HomeLeft(); });
     connect(w.cmdHome, &QToolButton::clicked, this, &TfrmSetupUser::PickHome);
-    const std::pair<QLineEdit*, config::TAccountKey> numbers[] = {
-        {w.txtTimeOut, config::TAccountKey::TimeOut},
-        {w.txtMaxUser, config::TAccountKey::MaxUser},
-        {w.txtMaxUserIP, config::TAccountKey::MaxUserIP},
-        {w.txtMaxSpeed, config::TAccountKey::MaxSpeed}};
-    for (const auto& [field, key] : numbers)
+    for (const auto& [field, key] : NumberFields(w))
         OnFocusLeave(*field, [this, field = field, key = key] { NumberLeft(*field, key); });
     // clicked fires only on user presses, not on setChecked, so loading an account into these
     // boxes writes nothing back.
-    connect(w.chkVirtual, &QCheckBox::clicked, this,
-            [this](bool on) { WriteBox(config::TAccountKey::VirtualDir, on); });
-    connect(w.chkDisable, &QCheckBox::clicked, this,
-            [this](bool on) { WriteBox(config::TAccountKey::UserDisable, on); });
-    connect(w.chkRequireTLS, &QCheckBox::clicked, this,
-            [this](bool on) { WriteBox(config::TAccountKey::RequireTLS, on); });
+    for (const auto& [box, key] : AccountBoxes(w))
+        connect(box, &QCheckBox::clicked, this, [this, key = key](bool on) { WriteBox(key, on); });
     // Each of the two buttons sets the VirtualDir box, one on and one off, and writes it to the
     // copy at once.
     for (auto [button, on] : {std::pair{w.cmdButton1, true}, std::pair{w.cmdButton2, false}})
@@ -281,12 +291,12 @@
 
 void TfrmSetupUser::ClearFields() {
     Ui::TfrmSetupUser& w = *FUi;
-    for (QLineEdit* field : {w.txtPass, w.txtHome, w.txtTimeOut, w.txtMaxUser, w.txtMaxUserIP, w.txtMaxSpeed,
-                             w.txtDir, w.txtLinkName})
+    for (QLineEdit* field : {w.txtPass, w.txtHome, w.txtDir, w.txtLinkName})
         field->clear();
-    w.chkVirtual->setChecked(false);
-    w.chkDisable->setChecked(false);
-    w.chkRequireTLS->setChecked(false);
+    for (const auto& [field, key] : NumberFields(w))
+        field->clear();
+    for (const auto& [box, key] : AccountBoxes(w))
+        box->setChecked(false);
     for (const auto& [box, letter] : FRights)
         box->setChecked(false);
     const QSignalBlocker quiet(w.lstDirs);
@@ -298,9 +308,12 @@
 
 void TfrmSetupUser::EnableEditing(bool on) {
     Ui::TfrmSetupUser& w = *FUi;
+    for (const auto& [box, key] : AccountBoxes(w))
+        box->setEnabled(on);
+    for (const auto& [field, key] : NumberFields(w))
+        field->setEnabled(on);
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             w.txtPass, w.txtHome, w.cmdHome, w.chkVirtual, w.chkDisable, w.chkRequireTLS, w.txtTimeOut,
-             w.txtMaxUser, w.txtMaxUserIP, w.txtMaxSpeed, w.grpAccess, w.cmdCopy, w.cmdRename, w.cmdDelete,
+             w.txtPass, w.txtHome, w.cmdHome, w.grpAccess, w.cmdCopy, w.cmdRename, w.cmdDelete,
              w.cmdRatio, w.cmdQuota, w.cmdMessages, w.cmdButton1, w.cmdButton2})
         widget->setEnabled(on);
     for (const char* name : {"popCopy", "popRename", "popDel"})
@@ -323,23 +336,14 @@
     auto text = [&](config::TAccountKey key) {
         return FCopy.ReadString(FAccount, config::AccountKeyDef(key).Key, "");
     };
-    auto number = [&](config::TAccountKey key) {
-        return QString::number(FCopy.ReadInteger(FAccount, config::AccountKeyDef(key).Key, 0));
-    };
     // A stored password is never shown: a non-empty one appears as the encrypt marker, an empty
     // one as a blank field.
     w.txtPass->setText(text(config::TAccountKey::Password).empty() ? QString() : kEncrypted);
     w.txtHome->setText(QString::fromStdString(text(config::TAccountKey::HomePath)));
-    w.txtTimeOut->setText(number(config::TAccountKey::TimeOut));
-    w.txtMaxUser->setText(number(config::TAccountKey::MaxUser));
-    w.txtMaxUserIP->setText(number(config::TAccountKey::MaxUserIP));
-    w.txtMaxSpeed->setText(number(config::TAccountKey::MaxSpeed));
-    w.chkVirtual->setChecked(
-        FCopy.ReadBool(FAccount, config::AccountKeyDef(config::TAccountKey::VirtualDir).Key, false));
-    w.chkDisable->setChecked(
-        FCopy.ReadBool(FAccount, config::AccountKeyDef(config::TAccountKey::UserDisable).Key, false));
-    w.chkRequireTLS->setChecked(
-        FCopy.ReadBool(FAccount, config::AccountKeyDef(config::TAccountKey::RequireTLS).Key, false));
+    for (const auto& [field, key] : NumberFields(w))
+        field->setText(QString::number(FCopy.ReadInteger(FAccount, config::AccountKeyDef(key).Key, 0)));
+    for (const auto& [box, key] : AccountBoxes(w))
+        box->setChecked(FCopy.ReadBool(FAccount, config::AccountKeyDef(key).Key, false));
     // Rows are added in the order of FEntries, so lstDirs row i shows FEntries[i], a pairing that
     // AppendEntry, ModifyDir, DeleteDir and ClearFields all keep.
     FEntries = FCopy.ReadList(FAccount, config::AccessListDef().Prefix);
